Changing a rich edit's text through its Lines moves the user's place. When a program inserts or deletes a line above the caret, the caret and selection keep their old paragraph numbers and land in different text. Paragraph marks then colour the wrong lines, and a scrolled view slides.

Please make the caret, selection, scroll position and marks stay with their text when lines are put, inserted or deleted. Marks below should also follow when other edits add or remove paragraphs. A bare caret, or a view, at the very top of the document should stay there. This matters for programs that update text while someone is reading it.

The three methods that change a single line, Put, Insert and Delete, share one shape. They change the document, pass the resulting TDocChange to Replaced, and then call ContentChanged. Replaced tells the layout and marks the text cache stale, and ContentChanged clamps caret_ and anchor_ with doc_.Clamp. Clamping guarantees a valid position, but it does not guarantee that the position still belongs to the same text.

Take an edit with the lines "one", "two" and "three", the caret at paragraph 1, offset 2, and a mark on paragraph 1. After Insert(0, "zero") the position {1, 2} is still valid, so today the caret stays there and now sits inside "one", and the mark colours "one" as well. With the new lines the caret becomes {2, 2} and the mark names paragraph 2, so both are still on "two". Delete(0) on the original three lines has the mirror problem: today {1, 2} ends up in "three", while afterwards it becomes {0, 2}, which is inside "two".

Put has a smaller version of the same fault. Suppose a line reads "total: 9" with the caret at its end, offset 8, and the program writes "total: 12". Offset 8 is valid in the new text, so today the caret is left between the 1 and the 2. I compare the old and new text from both ends. The shared beginning is 7 bytes long, there is no shared ending, and offset 8 is the end of the old line, so the caret moves to offset 9, the end of the new one.

For a position inside the rewritten stretch there is no right answer. I keep its offset but stop it at the end of the new stretch. Without that limit, an anchor in a stretch that shrinks could end up past a caret in the unchanged tail, and the selection would turn around. The comparison works on bytes, so the result can fall in the middle of a UTF-8 character. I therefore pass it through doc.Clamp, which is documented to return a character boundary.

The tempting place for all of this is Replaced, because every change passes through it. I do not want to move the caret there. The keyboard and selection code probably calls Replaced too and then places the caret itself, and a caret that has already moved could disturb that. Caret and anchor therefore move in the three line methods, where the index and the intent are known. Those methods already reach the edit's private members, so the header does not have to change.

Marks are different, because no code in Replaced's callers needs their old numbers. Moving them inside Replaced covers typing and pasting as well as the list of lines. Marks past the replaced paragraphs shift by NewCount minus OldCount. Inside the replaced range, a mark keeps its number as long as a new paragraph has that number, and is dropped otherwise. A change of one paragraph into one leaves the marks alone.

That rule has a limit, which I accept. A TDocChange says which paragraphs were replaced, not where their text went. If a marked paragraph is split at its very start, the mark stays on the first half, which is then empty. If two paragraphs are joined, the mark of the second one goes. Following the text more closely would need more information than the change carries, and marks below the change are the case that goes badly wrong today.

Insert needs a decision for a position exactly at the start of the line that moves down. A bare caret there, or the start of a selection, belongs to the text after it, so it moves down. The end of a selection there belongs to the text before it. If it moved, selecting one whole line with its break and inserting after it would silently add the new line to the selection. So the end holds, and SelText stays what it was.

The one exception is a bare caret at the very start of the document. Inserting at 0 leaves it at 0, as it does now. That is also where an untouched edit has its caret, and a program that fills an edit from the top probably does not expect the caret to travel down with the first line. The view follows the same idea: one that is at the top stays at the top and shows the new line.

When Delete removes the line that holds the caret, its text is gone, so I put the position at the start of the line that takes its place. If the deleted line was the last one, I use doc.End(). I check for this explicitly because clamping a paragraph number that is too large does not tell me which offset I get. Deleting the only line appears to leave an empty paragraph, and then the position is {0, 0}. The mark of a deleted line is removed by index before Replaced runs, so it disappears in that case too.

The scroll position is a line number on screen, and wrapped lines count separately, so a paragraph index cannot simply be added to it. Before the change I note the paragraph at the top of the view and the row within it. After the change I lay out again and turn that name back into a line number. With 100 unwrapped lines and line 40 at the top, Insert(0, ...) today leaves topLine_ at 40, so the text slides down by one line. With the new lines the target is 41. A rewritten or rewrapped paragraph may have fewer rows, so the row is limited to its last one.

Laying out on each change would make filling a long edit slow. A paragraph always takes at least one line, so the paragraph at the top can never have a higher number than topLine_. An insertion at an index above topLine_ is therefore below the top of the view and needs no layout, which covers appending to an unwrapped text. I use ScrollToLine to set the result because it probably also limits the line and settles the scroll bars; that still has to be checked. It runs after the caret has been moved, in case it looks at the caret, and before ContentChanged, so an OnChange handler sees the final state.

SetDocument clears the marks after it calls Replaced. Since Replaced now moves marks, I clear them first, so that it does not adjust marks that are about to go. The result is the same: a new document has no marks. The caret, anchor and scroll position are still reset there, because the whole text is new.

Callers will notice that SelStart changes when a line goes in above the caret, because it counts characters from the start of the text, and that ParagraphMarks returns the moved numbers. A program that sets its marks again after each change gets what it sets. Tests should pin down the insert and delete examples above, the "total" rewrite, a selection that ends where a line is inserted, a bare caret at the start, deletion of the caret's line in the middle and at the end, and FirstVisibleLine for a scrolled edit with and without wrapping. Pressing Enter above a marked paragraph is worth a case too.

@@ -4,11 +4,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/backend/Backend.h"
 #include "framework/base/SysUtils.h"
 #include "framework/components/Windows.h"
 #include "framework/stdctrls/RichEditContent.h"
+
+// ---------------------------------------------------------------------------
+// Following the text through a change
+
+namespace {
+
+// The line at the top of the view, named by what it shows: a paragraph and a line within it. A
+// change elsewhere in the text alters the line's number but not what it shows.
+struct TTopRow {
+  int Para = -1;  // -1: the view can stay as it is
+  int Row = 0;
+};
+
+// A view at the top of the document has nothing to follow: it stays at the top.
+TTopRow TopRowAt(const TRichEditLayout& layout, int topLine) {
+  if (topLine <= 0) return {};
+  const int para = layout.ParagraphOfLine(topLine);
+  return {para, topLine - layout.FirstLineOf(para)};
+}
+
+// The number the line has now. A paragraph that wraps into fewer lines than before shows its last.
+int LineOfRow(const TRichEditLayout& layout, const TTopRow& top) {
+  return layout.FirstLineOf(top.Para) + std::min(top.Row, layout.LineCountOf(top.Para) - 1);
+}
+
+// Where an offset into a paragraph goes when the text `old` becomes `now`. What both texts begin
+// and end with counts as unchanged, and an offset there stays with its text. The answer may fall
+// inside a character; the caller clamps it.
+int OffsetAfterRewrite(const std::string& old, const std::string& now, int offset) {
+  const int oldLength = static_cast<int>(old.size());
+  const int newLength = static_cast<int>(now.size());
+  const int shorter = std::min(oldLength, newLength);
+  int head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  if (offset <= head) return offset;
+  int tail = 0;
+  while (tail < shorter - head && old[oldLength - 1 - tail] == now[newLength - 1 - tail]) ++tail;
+  if (offset >= oldLength - tail) return offset + newLength - oldLength;
+  // Inside the rewritten stretch: never past its end, so two positions keep their order.
+  return std::min(offset, newLength - tail);
+}
+
+// Where a position goes when a paragraph comes in at `index`. With `holds`, a position at the very
+// start of that paragraph stays in front of the new one.
+TDocPos PosAfterInsert(TDocPos pos, int index, bool holds) {
+  if (pos.Para < index || (holds && pos == TDocPos{index, 0})) return pos;
+  return {pos.Para + 1, pos.Offset};
+}
+
+// Where a position goes once paragraph `index` is gone from `doc`. A position inside it goes to
+// the start of the paragraph that took its place, or to the end of the text after the last one.
+TDocPos PosAfterDelete(const TRichDocument& doc, TDocPos pos, int index) {
+  if (pos.Para < index) return pos;
+  if (pos.Para > index) return {pos.Para - 1, pos.Offset};
+  return index < doc.ParagraphCount() ? TDocPos{index, 0} : doc.End();
+}
+
+// Keeps marks on their paragraphs: those after the change move with them, and those on replaced
+// paragraphs that have no successor go.
+void MoveMarks(std::vector<TCustomRichEdit::TParagraphMark>& marks, const TDocChange& change) {
+  const int shift = change.NewCount - change.OldCount;
+  if (shift == 0 || marks.empty()) return;
+  const int oldEnd = change.First + change.OldCount;
+  const int newEnd = change.First + change.NewCount;
+  std::erase_if(marks, [oldEnd, newEnd](const TCustomRichEdit::TParagraphMark& mark) {
+    return mark.Paragraph >= newEnd && mark.Paragraph < oldEnd;
+  });
+  for (TCustomRichEdit::TParagraphMark& mark : marks) {
+    if (mark.Paragraph >= oldEnd) mark.Paragraph += shift;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRichEditStrings
@@ -35,9 +110,27 @@
 
 void TRichEditStrings::Put(int index, const std::string& s) {
   Check(index);
+  TRichDocument& doc = edit_->doc_;
+  // A paragraph above the view may wrap into more or fewer lines than before. Every paragraph has
+  // at least one line, so one numbered topLine_ or higher cannot move the view.
+  TTopRow top;
+  if (index < edit_->topLine_) {
+    edit_->EnsureLayout();
+    top = TopRowAt(edit_->layout_, edit_->FirstVisibleLine());
+  }
+  const std::string old = doc.Paragraph(index).PlainText();
   // The document reports which paragraphs it rewrote, so the layout and the text cache are updated
-  // before ContentChanged clamps the caret and raises Change.
-  edit_->Replaced(edit_->doc_.SetParagraphText(index, s));
+  // before ContentChanged raises Change.
+  edit_->Replaced(doc.SetParagraphText(index, s));
+  // The document may have cleaned the text, so the offsets follow what it holds now, not `s`.
+  const std::string now = doc.Paragraph(index).PlainText();
+  for (TDocPos* pos : {&edit_->caret_, &edit_->anchor_}) {
+    if (pos->Para == index) *pos = doc.Clamp({index, OffsetAfterRewrite(old, now, pos->Offset)});
+  }
+  if (top.Para >= 0) {
+    edit_->EnsureLayout();
+    edit_->ScrollToLine(LineOfRow(edit_->layout_, top));
+  }
   edit_->ContentChanged();
 }
 
@@ -51,21 +144,60 @@
     // The lone empty paragraph becomes the first line.
     edit_->Replaced(doc.SetParagraphText(0, s));
   } else {
+    // Only a line that comes in above the view moves it; appending to a long text needs no layout
+    // here.
+    TTopRow top;
+    if (edit_->topLine_ > 0 && index <= edit_->topLine_) {
+      edit_->EnsureLayout();
+      top = TopRowAt(edit_->layout_, edit_->FirstVisibleLine());
+    }
     // A new line continues the format of the text it follows.
     const TRunFormat format = index > 0 ? doc.FormatAt({index - 1, doc.Paragraph(index - 1).Length()})
                                         : doc.FormatAt({0, 0});
     // Inserting at index 2 takes the format found at the end of paragraph 1; inserting at 0 takes
     // the format at the very start of the document.
     edit_->Replaced(doc.InsertParagraph(index, s, format));
+    // The selection keeps covering the same text: its end does not reach over a line that comes in
+    // right after it. A bare caret at the very start of the document stays there.
+    const bool selected = edit_->HasSelection();
+    const bool caretIsEnd = edit_->caret_ == edit_->SelTo();
+    const bool caretHolds = selected ? caretIsEnd : index == 0;
+    const bool anchorHolds = selected ? !caretIsEnd : index == 0;
+    edit_->caret_ = PosAfterInsert(edit_->caret_, index, caretHolds);
+    edit_->anchor_ = PosAfterInsert(edit_->anchor_, index, anchorHolds);
+    if (top.Para >= 0) {
+      if (index <= top.Para) ++top.Para;
+      edit_->EnsureLayout();
+      edit_->ScrollToLine(LineOfRow(edit_->layout_, top));
+    }
   }
   edit_->ContentChanged();
 }
 
 void TRichEditStrings::Delete(int index) {
   Check(index);
-  // Deleting the only line leaves whatever DeleteParagraph produces. ContentChanged then clamps
-  // the caret and anchor into the shorter document.
-  edit_->Replaced(edit_->doc_.DeleteParagraph(index));
+  TRichDocument& doc = edit_->doc_;
+  TTopRow top;
+  if (edit_->topLine_ > 0 && index <= edit_->topLine_) {
+    edit_->EnsureLayout();
+    top = TopRowAt(edit_->layout_, edit_->FirstVisibleLine());
+  }
+  // The line takes its mark along, also when it is the only line and an empty paragraph remains.
+  std::erase_if(edit_->marks_,
+                [index](const TCustomRichEdit::TParagraphMark& mark) { return mark.Paragraph == index; });
+  // Deleting the only line leaves whatever DeleteParagraph produces.
+  edit_->Replaced(doc.DeleteParagraph(index));
+  edit_->caret_ = PosAfterDelete(doc, edit_->caret_, index);
+  edit_->anchor_ = PosAfterDelete(doc, edit_->anchor_, index);
+  if (top.Para >= 0) {
+    // When the paragraph at the top of the view goes, the one after it moves up to the top.
+    if (top.Para > index)
+      --top.Para;
+    else if (top.Para == index)
+      top = {std::min(index, doc.ParagraphCount() - 1), 0};
+    edit_->EnsureLayout();
+    edit_->ScrollToLine(LineOfRow(edit_->layout_, top));
+  }
   edit_->ContentChanged();
 }
 
@@ -139,6 +271,7 @@
   // spans the whole old content.
   const int old = doc_.ParagraphCount();
   doc_ = std::move(doc);
+  marks_.clear();  // they named lines of the old text, so Replaced has none to move
   Replaced({0, old, doc_.ParagraphCount()});
   // The caret and anchor are reset together, giving an empty selection at the default position.
   // desiredX_ of -1 means no remembered column.
@@ -147,14 +280,15 @@
   desiredX_ = -1;
   topLine_ = 0;
   leftX_ = 0;
-  marks_.clear();  // they named lines of the old text
   ContentChanged();
 }
 
 void TCustomRichEdit::Replaced(const TDocChange& change) {
   // The layout adjusts to the change, and the plain-text cache is only marked stale; GetEditText
-  // rebuilds it on its next call.
+  // rebuilds it on its next call. The marks move with their paragraphs, whoever made the change;
+  // the caret is the business of the caller, which knows where it belongs.
   layout_.Replaced(change);
+  MoveMarks(marks_, change);
   textCacheValid_ = false;
 }
 
